Fix the exam task list showing tasks for the wrong level. If the learner switches level while a task request is still waiting, the late reply for the old level, or its failure, replaces the list for the level now selected. The learner then sees tasks that do not belong to that level, or none. Replies for a level that is no longer selected should leave the list alone.

`loadTasks` copies `level_` into a local `level`, sends the request on the background pool and, once resumed, checks only that the store still exists. It then assigns `tasks_` from whatever arrived, or an empty vector if the call failed. Nothing relates the reply to the level selected at that moment. The pool runs several jobs at once, so two requests for different levels can finish in either order, and the last one to resume decides what the learner sees.

Take a store at N5 whose first request is slow. The learner switches to N4, a second `loadTasks` runs, and its reply puts the N4 tasks in `tasks_`. Then the N5 reply resumes: under the present lines the store is alive, so the N5 tasks overwrite the N4 ones while `level_` says N4. If the N5 request fails instead, the present lines replace the N4 list with an empty one. With the new condition, `level` is "N5" and `level_` is "N4", so the coroutine returns in both cases and the N4 list stays. If the level never changes, both strings are "N5" and the assignment happens as it does today, including the empty list after a failure.

The generation counter that protects `start()` looks like the obvious tool, but it does not fit here. Bumping it from `loadTasks` would make a task refresh discard an exam that is still being generated, and merely checking it would drop a valid task list because an exam was started meanwhile. A separate counter for task requests would need a new member in the class. The local `level` already records what was asked for, so comparing it with `level_` answers the question that matters: whether this list belongs to the selected level.

The order of the two checks is important. `level_` belongs to the store, so it may be read only after `store.alive()` has returned true; the short-circuit of `||` guarantees that. Switching from N5 to N4 and back to N5 makes an early N5 reply match again, which is fine for a successful reply because it holds tasks for the right level. A late failure of that early request would still empty the list, since the level alone cannot tell two N5 requests apart. I accept that limit. If the level changes and nobody asks for tasks again, the previous list stays until the next load, so the screen has to reload after a level change, as it probably already does.

Both comments in this file that describe the lifetime watch need to change with the code. A test should hold back the N5 reply, switch to N4, let the N4 reply land first and then release N5, expecting the N4 tasks to remain. It should repeat this with N5 failing, and also confirm that a failure for the level still selected leaves an empty list.

@@ -2,8 +2,9 @@
  * Drives one mock-exam attempt as a state machine on phase_. start() or retake() load questions,
  * and answer() or fillAnswers() record picks that accepts() has checked. Navigation moves
  * currentIndex_, and submit() hands makeResult() to onFinish_. generation_, bumped by start,
- * retake and reset, lets start() recognise a stale reply after its await; the lifetime watch stops
- * a destroyed store from being touched. Grades, counts and per-task rows are recomputed from
+ * retake and reset, lets start() recognise a stale reply after its await; loadTasks() recognises
+ * one by comparing the level it asked for with level_. The lifetime watch stops a destroyed store
+ * from being touched. Grades, counts and per-task rows are recomputed from
  * questions_ and answers_ on every call.
  */
 #include "stores/ExamStore.h"
@@ -30,15 +31,21 @@
 
 ExamStore::~ExamStore() = default;
 
-// loadTasks neither bumps nor checks generation_: only the lifetime watch gates the assignment,
-// and a failed reply leaves an empty task list.
+// loadTasks neither bumps nor checks generation_: a task list belongs to a level, not to an attempt,
+// so starting or resetting an exam does not make it stale, but selecting another level does. A
+// failed reply for the level still selected leaves an empty task list.
 runtime::Task<void> ExamStore::loadTasks(std::shared_ptr<const VelmarinAPI> api) {
     const runtime::Lifetime::Watch store = lifetime_.watch();
+    // Copied before the await: the request uses it, and the check below compares it with the level
+    // selected by the time the reply arrives.
     const std::string level = level_;
     // A named awaiter: GCC 12 destroys a temporary with captures in a co_await expression twice.
     auto fetch = runtime::onBackground([api, level] { return api->examTasks(level); });
     auto reply = co_await fetch;
-    if (!store.alive()) co_return;
+    // For example, N5 is asked for, the learner switches to N4 and the N4 reply lands first; the
+    // late N5 reply, or its failure, must not replace the N4 tasks. alive() comes first because
+    // level_ may be read only while the store exists.
+    if (!store.alive() || level != level_) co_return;
     tasks_ = reply ? std::move(*reply) : std::vector<ExamTaskSummaryDTO>{};
 }
 
